When a check of the dark palette fails, the message does not say which colours were compared. The contrast test gives a ratio and the row's name, and the light/dark test gives only true or false. Whoever reads the log has to look the colours up in the palette or rerun the test under a debugger, and the control palette comes from the style of the machine that ran it. Each failure should state the colours involved, what they are for and how light each is, and the control should also name its style. What the tests check must stay the same.

The contrast test compares `Contrast` of two palette colours with `ReadableContrast`. When that fails, GoogleTest prints the two expressions and their values, that is, the ratio and 4.5, and `rows::PrintTo` adds the row's `name`. The colours are computed inside the expression, so they never reach the output. The light/dark test tells even less: `IsDark` returns a bool, so a failure says only that true was expected and false came back, or the reverse.

A ratio alone does not show what to correct. Suppose a disabled text were `#808080` on a surface of `#404040`. The present message gives a ratio of about 2.6 against 4.5, and the reader cannot tell whether the text is too dark or the surface too light. With the new message the same failure also reads roughly as Disabled WindowText `#808080` with luminance 0.216 on Disabled Window `#404040` with luminance 0.051. That is enough to choose a better colour without opening the palette first.

The control in the light/dark test needs this most. It takes `QApplication::style()->standardPalette()`, and that style probably depends on the platform and on how the test application is set up. If some style hands out a dark palette, `EXPECT_FALSE` fails on one machine and passes on another. So I want that message to carry the window and text colours and also the style's `objectName()`. I keep the palette in a local, `light`, so that the message describes the same object that `IsDark` judged, not a second one fetched afterwards.

All four checks need the same kind of text, so one small function should describe a single colour, a second should join a text and its surface, and a third should fix the pair to the window's text and background for the `IsDark` checks. For the names of group and role I use `QMetaEnum`, because `QPalette` registers both enums with Qt's meta-object system. The alternative is a switch or extra strings in the table rows, but those would repeat what the enum values already say and could drift from them. The row's `name` does not replace these names either: it describes the use of the text, not the two roles to look up in the palette. For the luminance I call `RelativeLuminance` from `Contrast.h`, the function that `Contrast` itself uses, so the numbers in the message are the ones behind the ratio.

One edge case is a colour that is not opaque. `RelativeLuminance` reads red, green and blue and ignores alpha, and the default `QColor::name()` leaves alpha out as well. A translucent text would therefore be shown as though it were solid. I print the form with alpha when alpha is below 255, and the usual six digits otherwise, so ordinary messages stay short. This affects only what is displayed; the ratio is computed as before.

The palette that the light/dark test builds by hand is a good example for the window colours. It has a window of `#31363b` and text of `#fcfcfc`, with luminances of about 0.036 and 0.97. If `IsDark` wrongly returned false for it, the present output would name the expression and the two booleans. The new output would add both colours with those luminances, which makes it plain that the window is the darker one and that the function is at fault, not the input. I read the Active group there, the group a fresh palette uses when none is given.

The conditions themselves must not move: the same calls, the same threshold and the same expected booleans. The added text is streamed into the assertions, and GoogleTest evaluates it only when an assertion fails, so a passing run prints what it prints today. No separate test of the wording seems worthwhile, since nothing depends on it. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the message reads well.

@@ -5,6 +5,8 @@
 #include "NamedRows.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QStyle>
 
@@ -15,6 +17,29 @@
 namespace {
 
 using rows::PrintTo;
+
+// A colour of the palette as a failure shows it: its group and role, its
+// value (with the alpha, which Contrast ignores, where it is not opaque)
+// and its luminance.
+std::string Shown(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const QColor::NameFormat format = color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+    return std::string(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)) + " " +
+           QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role) + " " +
+           color.name(format).toStdString() +
+           " (luminance " + std::to_string(RelativeLuminance(color)) + ")";
+}
+
+// A text and the surface it is drawn on.
+std::string TextOnSurface(const QPalette& palette, QPalette::ColorGroup group,
+                          QPalette::ColorRole text, QPalette::ColorRole surface) {
+    return Shown(palette, group, text) + " on " + Shown(palette, group, surface);
+}
+
+// The two colours that make a palette dark or light.
+std::string WindowColours(const QPalette& palette) {
+    return TextOnSurface(palette, QPalette::Active, QPalette::WindowText, QPalette::Window);
+}
 
 struct Pair {
     const char* name;
@@ -46,20 +71,24 @@
 TEST_P(DarkPaletteText, Reads) {
     const Pair& p = GetParam();
     const QPalette& dark = DarkPalette();
-    EXPECT_GE(Contrast(dark.color(p.group, p.text), dark.color(p.group, p.surface)), ReadableContrast);
+    EXPECT_GE(Contrast(dark.color(p.group, p.text), dark.color(p.group, p.surface)), ReadableContrast)
+        << TextOnSurface(dark, p.group, p.text, p.surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DarkPaletteText, ::testing::ValuesIn(Pairs), rows::ByName());
 
 TEST(DarkPalette, IsDarkAndTheLightOnesAreNot) {
-    EXPECT_TRUE(IsDark(DarkPalette()));
+    EXPECT_TRUE(IsDark(DarkPalette())) << WindowColours(DarkPalette());
     // The control: the style's own palette, light.
-    EXPECT_FALSE(IsDark(QApplication::style()->standardPalette()));
+    const QPalette light = QApplication::style()->standardPalette();
+    EXPECT_FALSE(IsDark(light))
+        << WindowColours(light) << ", from the style \""
+        << QApplication::style()->objectName().toStdString() << "\"";
     // Breeze Dark's window and text colours.
     QPalette breezeDark;
     breezeDark.setColor(QPalette::Window, QColor(0x31, 0x36, 0x3b));
     breezeDark.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
-    EXPECT_TRUE(IsDark(breezeDark));
+    EXPECT_TRUE(IsDark(breezeDark)) << WindowColours(breezeDark);
 }
 
 }  // namespace
